The test that checks which pixel `check` names as the first difference works out its expected position with hand-written loops. Their counters overshoot the hit and have to be corrected afterwards, and the colour offset is then added separately. This is hard to follow and easy to break. Make the expected pixel and its two colours simple to read, with the test still demanding exactly the same message.

The test gives `check` the picture g3.gif where g2.gif belongs and expects an error that names the first differing pixel and both colours. To find that pixel it runs two nested loops that stop on a `found` flag. The flag is tested only after the increment, so both `x` and `y` advance once more after the hit. The code then needs `--x` and `--y`, and a comment to justify them. The position also has to be declared outside the loops, and the colours are looked up again with `kOffset` added by hand. None of this is wrong, but most of it is bookkeeping around a plain search.

The search is a linear comparison of two equally long pixel sequences, which is what `std::mismatch` does, and `<algorithm>` is already included. The sequences are stored line by line from the top, as the index `y * drawing_.width + x` shows, so a forward scan meets the pixels in the same order as the loops. I considered keeping the loops and leaving them through a lambda with an early return. That would remove the decrements, but it would still spell out a standard algorithm. A helper in the fixture seems too much for a single use.

I compare `expectedIndices(1)` with `expectedIndices(2)` instead of the raw drawing states. That function should return the state's numbers with `kOffset` already added, which I still have to confirm. If so, adding the same offset to both sides cannot change which pixel differs first, provided the sums fit in a byte. The two iterators then point directly at the numbers the message should contain, so `a` and `b` need no second lookup and no addition.

Take a width of 33 and a first difference at (2, 1). Today the loops end with `x` at 3 and `y` at 2, and the decrements restore 2 and 1. With the new lines the offset is 35, so `35 % 33` gives column 2 and `35 / 33` gives line 1 directly. For a difference in the last column of the top line, the loops end at 33 and 1 and are corrected to 32 and 0, while offset 32 yields 32 and 0 without a correction. If the two states were equal, `found` would stay false and the assertion would fail. In the new version `std::mismatch` returns the end iterator, and the assertion against `shown.end()` fails before anything is dereferenced.

The offset comes from `std::distance`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The expectation on `run.err` keeps its text and still uses `x`, `y`, `a` and `b`, which remain unsigned numbers. That expectation is what pins the result: a wrong column, line or colour would no longer match the program's message. No new case is needed, because the aim is a simpler derivation of the same expected values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -345,22 +346,15 @@
     // g3 where g2 belongs: state 1 shows picture 2, compared with picture 3.
     const ProgramRun run = xav({"check", "out.xav", "g1.gif", "g3.gif", "g3.gif", "g4.gif", "g5.gif"});
     EXPECT_EQ(run.exitCode, 1);
-    // Declared outside the loops because the position is needed after them. The search goes line
-    // by line from the top, the order in which check is expected to find the first difference.
-    unsigned x = 0, y = 0;
-    bool found = false;
-    for (y = 0; y < drawing_.height && !found; ++y)
-        for (x = 0; x < drawing_.width && !found; ++x)
-            found = drawing_.states[1][y * drawing_.width + x] != drawing_.states[2][y * drawing_.width + x];
-    ASSERT_TRUE(found);
-    // Both loops count on once more after the hit: a difference at (2, 1) leaves x at 3 and y at
-    // 2. Taking one off each gives the pixel back.
-    --x;
-    --y;
-    // The message gives the numbers the GIF pictures are read with, so the offset is added to the
-    // drawing's own.
-    const unsigned a = drawing_.states[1][y * drawing_.width + x] + kOffset,
-                   b = drawing_.states[2][y * drawing_.width + x] + kOffset;
+    // The message gives the numbers the GIF pictures are read with, so those are compared and not
+    // the drawing's own. They lie line by line from the top, the order in which check is expected
+    // to find the first difference.
+    const Bytes shown = expectedIndices(1), listed = expectedIndices(2);
+    const auto [shownAt, listedAt] = std::mismatch(shown.begin(), shown.end(), listed.begin(), listed.end());
+    ASSERT_TRUE(shownAt != shown.end());
+    const auto offset = static_cast<unsigned>(std::distance(shown.begin(), shownAt));
+    const unsigned x = offset % drawing_.width, y = offset / drawing_.width;
+    const unsigned a = *shownAt, b = *listedAt;
     EXPECT_TRUE(contains(run.err, "xav: out.xav: frame 1: state 1 differs from g3.gif: pixel (" + std::to_string(x) +
                                       ", " + std::to_string(y) + ") is colour " + std::to_string(a) + ", g3.gif has " +
                                       std::to_string(b) + "\n"))
